The bulk operations of the "Manutenção" page lose the user's place in the origin selection. After a type, DHE or description change the selection is opened again, and after a deactivation or the CO copy it has been walked through. The row being looked at is then no longer the current one, and in a long code range it must be searched for again. When one of these operations completes, the selection should stand on the row that was current before it, or on the first row if that row is no longer in the selection.

Each bulk operation here moves the cursor of ServicoOrigem, and none of them puts it back. defineNaSelecao and BB_ProcessarMudancaClick call BotaoAbrirClick after the edits so that the grid shows the new values, and opening a dataset again probably leaves it on its first row. DesativaFXClick opens the selection before the edits, and editaSelecao then goes through every selected row from the first. The cursor therefore ends up behind the last row. BitBtn12Click also reads the origin selection in a loop, so it has the same effect.

Take a selection of table 3 with CODIGOSERV 101 to 105 and the user on 104. With the present lines, BitBtn4Click writes the type and BotaoAbrirClick brings the list back, most likely on 101. DesativaFXClick on the same selection finishes at the end, on 105. With the new lines both finish on 104, because the pair 3 and 104 is read before anything moves and is located again once the work is done.

The current row matters for more than the display. The single-column setters of the same page work on the selected origin rows from the current one onwards, so the cursor decides which rows they reach. If the user is on 104 and runs one of them after a type change, it now starts at 104, just as it would have without the type change. Today it would probably start at 101. I consider this the right result, but it is a visible consequence of the change.

I identify the row by TABELA and CODIGOSERV, not by a bookmark or a row number. A bookmark is described as surviving moves and refreshes, but nothing promises that it survives a close and open, which BotaoAbrirClick probably does. A row number would point to another row as soon as the list is ordered or filtered differently. The description change rewrites A_NOME, so a key without the name is also safer. DataSet already offers what I need: fieldValues returns a QVariantList for a list of columns, and locate takes the same list of columns together with its values.

Restoring the row inside editaSelecao looks shorter, but it would not be enough. Two of its callers open the selection again afterwards and would lose the position once more, and BitBtn12Click does not go through it. So two small functions in the anonymous namespace do the work: linhaAtual reads the key and voltaParaLinha goes back to it. Each handler calls the first before its own first move and the second after its last one. In DesativaFXClick and BitBtn12Click this means reading the key before BotaoAbrirClick, since that call already moves the cursor.

The row may be missing afterwards. The user may have typed another range since the selection was last opened, or a changed type may take the row out of a selection made by type. The selection may also have been closed or empty at the start, in which case linhaAtual returns an invalid QVariant. In all these cases voltaParaLinha goes to the first row, so the result does not depend on which button was pressed. If the selection is closed or empty at the end, the function does nothing.

I restore the row only on normal completion and not from a scope guard. An exception in the middle of the walk leaves the cursor near the row that failed, which is useful to the person who has to correct it. Besides, locate may read more rows and throw, and a throw inside a guard's destructor would end the program. For the same reason BitBtn12Click restores the row after volta.dismiss() and reabreServicos(). The message boxes keep their texts and their order.

A test should open a selection of several rows, move to one in the middle, run each operation and check TABELA and CODIGOSERV of the current row afterwards. A second case should make the row disappear from the selection and expect the first row. It is also worth checking that running the deactivation with no selection open beforehand ends on the first row and not at eof.

@@ -16,6 +16,27 @@
 
 QString descricao(db::DataSet* tabela) { return tabela->field(QStringLiteral("DESCRICAO")).asString(); }
 
+// The columns that name one row of the selection, whatever its order or range.
+QString chaveDaLinha() { return QStringLiteral("TABELA;CODIGOSERV"); }
+
+// The key of the row the selection stands on; an invalid value when it is closed or empty.
+QVariant linhaAtual(const db::DataSet& selecao)
+{
+    if (!selecao.active() || selecao.isEmpty())
+        return QVariant();
+    return selecao.fieldValues(chaveDaLinha());
+}
+
+// Puts the selection back on the row linhaAtual gave, after a walk through it or a new opening.
+// On the first row when there was none or it is no longer selected.
+void voltaParaLinha(db::DataSet& selecao, const QVariant& linha)
+{
+    if (!selecao.active() || selecao.isEmpty())
+        return;
+    if (!linha.isValid() || !selecao.locate(chaveDaLinha(), linha))
+        selecao.first();
+}
+
 }  // namespace
 
 // On true, Servicos holds just this row and is in Edit, so the caller must post or cancel. On
@@ -69,6 +90,7 @@
                               descricao(TabOrigem),
                           ui::Warning))
         return;
+    const QVariant linha = linhaAtual(*ServicoOrigem);   // before the opening moves it
     // Called after the confirmation and before the edits, whereas defineNaSelecao works on the
     // rows already open and calls it at the end.
     BotaoAbrirClick();
@@ -76,6 +98,7 @@
         novos.insert(QStringLiteral("ATIVO"), QStringLiteral("N"));
         return true;
     });
+    voltaParaLinha(*ServicoOrigem, linha);
     ui::Dialogs::warning(QStringLiteral("Final de Processo!"));
 }
 
@@ -88,6 +111,7 @@
     if (!ui::Dialogs::ask(QStringLiteral("Tem certeza que deseja Copiar CO da Tabela ") + descricao(TabOrigem),
                           ui::Warning))
         return;
+    const QVariant linha = linhaAtual(*ServicoOrigem);   // before the opening moves it
     BotaoAbrirClick();
     const int destino = TabDestino->field(QStringLiteral("NUMERO")).asInteger();
     const bool sus = origemSUS();
@@ -132,6 +156,8 @@
     // noexcept destructor it would end the program.
     volta.dismiss();
     reabreServicos();
+    // Only at the normal end: after an exception the selection stays near the row that failed.
+    voltaParaLinha(*ServicoOrigem, linha);
     ui::Dialogs::warning(QStringLiteral("Fim do Processo. Favor não repitir este procedimento para esta tabela"));
 }
 
@@ -156,12 +182,15 @@
         return;
     }
     const QString valor = caixa->currentText().left(1);   // the item's letter
+    const QVariant linha = linhaAtual(*ServicoOrigem);
     editaSelecao([&](db::DataSet&, QVariantMap& novos) {
         novos.insert(QString::fromLatin1(coluna), valor);
         return true;
     });
-    // Comes after the edits so that the selection grid shows the new values.
-    BotaoAbrirClick();
+    // Comes after the edits so that the selection grid shows the new values, on the row the
+    // user was on.
+    BotaoAbrirClick();
+    voltaParaLinha(*ServicoOrigem, linha);
     ui::Dialogs::message(ui::MessageKind(avisoFinal), QStringLiteral("Atualização Processada."));
 }
 
@@ -180,6 +209,7 @@
         ui::Dialogs::error(QStringLiteral("É necessário selecionar uma Tabela e a faixa de procedimentos"));
         return;
     }
+    const QVariant linha = linhaAtual(*ServicoOrigem);
     const int n = int(texto.size());
     const bool incluir = cbIncluir->isChecked(), remover = cbRemover->isChecked();
     editaSelecao([&](db::DataSet& sel, QVariantMap& novos) {
@@ -197,6 +227,8 @@
     });
     ui::Dialogs::warning(QStringLiteral("Atualização Processada."));
     BotaoAbrirClick();
+    // By key, so the row is found again although its description may have changed.
+    voltaParaLinha(*ServicoOrigem, linha);
 }
 
 void TCad_Servicos::TextoExit()
